The measuring loop takes at most eight pixels a step, even on a processor with AVX2, whose registers hold sixteen 16-bit values. Measuring the whole frame or a large shape goes through that loop row by row, on the GUI thread, so half of the available vector width stays unused. Runs of sixteen pixels or more should benefit from AVX2 when the processor offers it, decided at run time by Alg_Init so that one build still runs on any x86-64 machine. Temperatures, positions and status codes must stay exactly as they are, with or without AVX2.

Acc::span reduces one run of pixels in a row to its maximum, minimum and sum. Today it does so in two stages. An SSE2 block handles groups of eight values when the run is at least eight pixels wide, and a scalar loop takes whatever is left. The three figures then sit in smax, smin and ssum, and the rest of the function works from those.

The limit is the width of that SSE2 block. It is compiled under __SSE2__, which suits a build meant for any x86-64 machine, but nothing looks at what the processor can really do. A run of 640 pixels costs 80 vector steps on every machine, although a processor with AVX2 can do the same work in 40.

The simplest way to get wider registers would be to build the whole file with AVX2 enabled. I reject that, because the resulting program would stop with an illegal instruction on an older x86-64 processor. The choice has to be made at run time, with the AVX2 instructions confined to one function that is called only after a check.

GCC and Clang support this directly. The target("avx2") attribute lets a single function use the wider instructions while the rest of the file keeps the baseline, and __builtin_cpu_supports answers whether they may be used. I guard both behind a macro, ALG_AVX2, which is defined only for __x86_64__ with __GNUC__ and inside the existing __SSE2__ condition. Any other compiler simply keeps the present path.

Alg_Init is the natural place for the check. It already prepares the process-wide context, and TempCanvasManager calls it at start-up. The answer goes into a new avx2 member of AlgContext that starts as false. I set it after the working block has been allocated, so a failed Alg_Init leaves the flag alone. A repeated call returns early, as it does now, and keeps the answer from the first one.

Alg_Free puts the flag back to false along with the other members, so the context returns to its initial state. A measurement made without an initialised library then finds the flag false and uses the SSE2 path. It still gets its figures, only without the extra speed, and nothing has to fail or be checked for that case.

For the structure, I move the SSE2 loop out of Acc::span into runSse2 and write runAvx2 beside it with the same signature. Each takes the start of the run and its length, updates the running maximum, minimum and sum through references, and returns how many pixels it has consumed. With that contract the two can be chained, and span only has to advance x by the returned count.

The chain also handles the leftovers well. After sixteen-wide steps up to fifteen pixels may remain, and leaving them all to the scalar loop would make some widths needlessly slow. So runAvx2 goes first when at least sixteen pixels are there, runSse2 follows when at least eight are left, and the scalar loop finishes with at most seven. A run shorter than eight pixels goes straight to the scalar loop, as it does today.

The end of both kernels is the same job: spread the lanes of the registers and merge them into the three figures. I put that into foldLanes, which works on 128-bit registers. runAvx2 first combines its lower and upper halves with a maximum, a minimum and an addition, and then hands over 128-bit values. This avoids a second set of store loops that differ only in array size.

The results have to be identical, and integer arithmetic makes that easy to argue. Maximum and minimum do not depend on the order of the values, and neither does an integer sum that never overflows. The comment on ssum gives the bound: a row holds at most 65535 values, whose sum fits 32 bits. Every lane holds the sum of a subset of those values, so it fits as well, and _mm256_madd_epi16 already widens each pair to 32 bits.

Take a run of 24 pixels that are all 100, except that the sixth is -32768 and the twenty-first is 32767. Today three SSE2 steps give maximum 32767, minimum -32768 and sum 2199. With AVX2, the first sixteen pixels give maximum 100, minimum -32768 and sum -31268. The remaining eight give a maximum of 32767 and add 33467, so the final figures are again 32767, -32768 and 2199.

A run of 20 pixels shows the other kind of remainder. The present code takes two SSE2 steps and leaves four pixels to the scalar loop. The new code takes one AVX2 step, skips runSse2 because only four pixels are left, and leaves the same four to the scalar loop. Positions are not at risk either, because the kernels return values only and never say where an extreme was found.

A test should compare results for runs on both sides of the new boundaries, for example widths 7, 8, 15, 16, 17, 23, 24 and 31. The extremes should sit once in the wide part and once in the remainder, and rows filled with -32768 or 32767 would exercise the sum. The same box should also be measured after Alg_Free and again after Alg_Init. On a machine with AVX2 that covers both paths in one program, and the two results have to match in every field.

Nothing changes for callers in signatures, status codes or figures, so the header can stay as it is. The cost is one test of a flag per run, which is small next to the work on a wide row. How much time is saved on a real frame still has to be measured, because memory bandwidth may absorb part of the gain. The existing benchmark already times the whole-frame case, but it has to call Alg_Init beforehand to reach the AVX2 path, and that still has to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define ALG_AVX2 1  // the AVX2 kernel is built in; Alg_Init decides whether it is used
+#endif
 #endif
 
 namespace {
@@ -21,6 +25,59 @@
 constexpr int kLutSize = 65536;
 constexpr int kLutZero = 32768;
 
+#if defined(__SSE2__)
+// Merges eight maxima, eight minima and four partial sums into the running figures of a span.
+void foldLanes(__m128i vmax, __m128i vmin, __m128i vsum, int &smax, int &smin, int32_t &ssum) {
+    alignas(16) int16_t lmax[8], lmin[8];
+    alignas(16) int32_t lsum[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lmax), vmax);
+    _mm_store_si128(reinterpret_cast<__m128i *>(lmin), vmin);
+    _mm_store_si128(reinterpret_cast<__m128i *>(lsum), vsum);
+    for (int j = 0; j < 8; ++j) {
+        smax = lmax[j] > smax ? lmax[j] : smax;
+        smin = lmin[j] < smin ? lmin[j] : smin;
+    }
+    ssum += lsum[0] + lsum[1] + lsum[2] + lsum[3];
+}
+
+// Eight values a step (every x86-64 has SSE2); integer lanes give the same figures as a scalar loop.
+// Takes the whole steps among the n >= 8 values at p and returns how many values they hold.
+int runSse2(const int16_t *p, int n, int &smax, int &smin, int32_t &ssum) {
+    __m128i vmax = _mm_set1_epi16(p[0]), vmin = vmax, vsum = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        vmax = _mm_max_epi16(vmax, v);
+        vmin = _mm_min_epi16(vmin, v);
+        vsum = _mm_add_epi32(vsum, _mm_madd_epi16(v, ones));
+    }
+    foldLanes(vmax, vmin, vsum, smax, smin, ssum);
+    return i;
+}
+#endif
+
+#if defined(ALG_AVX2)
+// The same with sixteen values a step, for n >= 16. Call it only while g_alg.avx2 is set.
+__attribute__((target("avx2")))
+int runAvx2(const int16_t *p, int n, int &smax, int &smin, int32_t &ssum) {
+    __m256i vmax = _mm256_set1_epi16(p[0]), vmin = vmax, vsum = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        vmax = _mm256_max_epi16(vmax, v);
+        vmin = _mm256_min_epi16(vmin, v);
+        vsum = _mm256_add_epi32(vsum, _mm256_madd_epi16(v, ones));
+    }
+    foldLanes(_mm_max_epi16(_mm256_castsi256_si128(vmax), _mm256_extracti128_si256(vmax, 1)),
+              _mm_min_epi16(_mm256_castsi256_si128(vmin), _mm256_extracti128_si256(vmin, 1)),
+              _mm_add_epi32(_mm256_castsi256_si128(vsum), _mm256_extracti128_si256(vsum, 1)),
+              smax, smin, ssum);
+    return i;
+}
+#endif
+
 // Scratch of the polygon scan: the x from which each crossing edge stops counting, for one row.
 struct AlgWork {
     int64_t threshold[MEA_POINT_MAX];
@@ -28,6 +85,7 @@
 
 struct AlgContext {
     bool initialised = false;
+    bool avx2 = false;  // the processor has AVX2, found out by Alg_Init
     AlgWork *work = nullptr;
     std::unordered_map<uint32_t, std::unique_ptr<double[]>> luts;
 };
@@ -67,28 +125,12 @@
         int smax = row[x0], smin = row[x0];
         int32_t ssum = 0;  // a row holds at most 65535 values, whose sum fits 32 bits
         int x = x0;
+        // The widest kernel goes first, each following stage takes what the one before left over.
+#if defined(ALG_AVX2)
+        if (g_alg.avx2 && x1 - x + 1 >= 16) x += runAvx2(row + x, x1 - x + 1, smax, smin, ssum);
+#endif
 #if defined(__SSE2__)
-        // Eight values a step (every x86-64 has SSE2); integer lanes give the same figures as the loop below.
-        if (x1 - x0 + 1 >= 8) {
-            __m128i vmax = _mm_set1_epi16(row[x0]), vmin = vmax, vsum = _mm_setzero_si128();
-            const __m128i ones = _mm_set1_epi16(1);
-            for (; x + 7 <= x1; x += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-                vmax = _mm_max_epi16(vmax, v);
-                vmin = _mm_min_epi16(vmin, v);
-                vsum = _mm_add_epi32(vsum, _mm_madd_epi16(v, ones));
-            }
-            alignas(16) int16_t lmax[8], lmin[8];
-            alignas(16) int32_t lsum[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(lmax), vmax);
-            _mm_store_si128(reinterpret_cast<__m128i *>(lmin), vmin);
-            _mm_store_si128(reinterpret_cast<__m128i *>(lsum), vsum);
-            for (int j = 0; j < 8; ++j) {
-                smax = lmax[j] > smax ? lmax[j] : smax;
-                smin = lmin[j] < smin ? lmin[j] : smin;
-            }
-            ssum = lsum[0] + lsum[1] + lsum[2] + lsum[3];
-        }
+        if (x1 - x + 1 >= 8) x += runSse2(row + x, x1 - x + 1, smax, smin, ssum);
 #endif
         for (; x <= x1; ++x) {
             const int v = row[x];
@@ -311,6 +353,9 @@
     if (g_alg.initialised) return 0;
     g_alg.work = new (std::nothrow) AlgWork();
     if (g_alg.work == nullptr) return kStatusNoMemory;
+#if defined(ALG_AVX2)
+    g_alg.avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
     g_alg.initialised = true;
     return 0;
 }
@@ -320,6 +365,7 @@
     g_alg.luts.rehash(0);
     delete g_alg.work;
     g_alg.work = nullptr;
+    g_alg.avx2 = false;
     g_alg.initialised = false;
 }
 
